The import benchmark cannot be trusted on memory. It compares the process's lifetime peak before and after its loop, so a higher peak left by an earlier benchmark hides whatever the import itself takes. It also gives no hint whether an import's time is spent moving bytes or on something else, though listing already has such a comparison. Please measure the 512 MiB import's peak afresh for each import, and report imports of several file sizes beside a bare copy of the same file, including peak and kept memory. The listing comparison must keep its counters and their meaning.

BM_Import512MiB exists to show that the copy does not read the file into memory, and its evidence is the peak_rss_growth_MiB counter. Today that counter is max_rss_kib() after the loop minus max_rss_kib() before it. The helper reads ru_maxrss, which its own comment describes as a peak that only ever rises, and nothing in this benchmark resets it. The baseline is therefore the highest point that the process has reached so far, not the memory it holds when the import starts.

That matters because the listing benchmarks come first in the same program, and BM_LibraryListVsFloor runs with 10000 and 50000 games. Suppose the earlier work leaves a peak of 400 MiB while the resident set is back at 100 MiB when the import begins. If a regression made the import hold 200 MiB, the process would reach 300 MiB, which is below the old peak. The present subtraction then gives 400 minus 400, so the counter reads 0 and the regression goes unnoticed. Measured from the resident set with a reset peak, the same run gives 300 minus 100, which is 200 MiB.

The means for the better figure are already in use here. BM_LibraryListVsFloor reads VmRSS, calls reset_peak_rss, runs the command and reads VmHWM. I use the same sequence around each import, with the readings inside the paused part of the loop so they do not count as import time. Both counters then report the worst import of the loop. The max_rss_kib helper and the sys/resource.h include have no remaining purpose, so they go.

One reported figure changes meaning, and anyone comparing old results should know it. peak_rss_MiB used to be the peak of the whole process, and it becomes the highest resident set seen during the imports. I keep the names of the benchmark and of both counters, because they still say what the numbers are and a saved comparison can still match them by name.

The second gap is time. A bare figure in milliseconds for a 512 MiB import mostly describes the disk of the machine. For listing, the program already answers this by running the command beside its floor and reporting the ratio. An import deserves the same treatment, because its necessary work is just as easy to state: read the source, write the copy and flush it.

The pairing logic sits inside the body of BM_LibraryListVsFloor, and copying it would leave two versions of a subtle order of steps. I move it into a small struct, FloorPairs, whose run method takes the floor, the command and a function that inspects the result. The order stays as it is: the floor is timed, VmRSS is read, the peak is reset, the command is timed, and the kept memory is read only after the result is destroyed. That last point is why the result lives in an inner block, since otherwise a listing's reply would count as kept memory.

For listing, the counters come out under the same names and from the same formulas. With a floor of 20 ms and a command of 50 ms, the ratio is 2.5 both before and after. Likewise, a 30 MiB peak for a 10 MiB reply still gives a peak_growth_per_reply of 3. The only reordering is that VmHWM is read before the reply is inspected instead of after, and inspecting it only looks at a flag and a size.

The bare copy is deliberately plain: one thread, 1 MiB pieces, read and write, then fsync. I include the flush because the program's file writers flush to disk before they finish, and the import probably goes through them. Without fsync, the floor would mostly measure the page cache, and the ratio would blame the import for waiting on the disk. If the import turns out not to flush, the ratio could fall below 1, which would itself be worth seeing.

I consider std::filesystem::copy_file for the floor, but the library may choose a kernel copy or share blocks, depending on the file system. The floor would then mean something different from one machine to the next. A visible read and write loop is easier to reason about. It is a reference point and not a strict lower bound, since an import that used a faster kernel copy could beat it.

Errors in copy_floor need little machinery. A failed open makes the first read or write fail, a short write ends the loop, and a failed flush returns 0, so any problem shows up as a count that differs from the file size. BM_ImportVsFloor compares the two: for the 16 MiB file it expects 16777216 bytes and skips the run with a message otherwise. The same comparison catches a source file that was cut short by a full disk.

Leaving the loop after an error also matters. The present import loop reports the error and then goes round again, where it calls PauseTiming on a state that has already been skipped. The benchmark library asserts against that in debug builds, so both import loops break straight after SkipWithError. In BM_ImportVsFloor the pair has been recorded by then, so the minimum and maximum over the ratios never look at an empty vector.

The sizes are 16, 64 and 256 MiB. Three sizes a factor of four apart show whether peak_rss_growth_MiB stays flat or follows the file, which a single size cannot show. Each pair holds the source, the floor's copy and the import's copy at once, so 256 MiB needs about 768 MiB of temporary space. That is less than the 1 GiB that the 512 MiB benchmark already needs for its source and its copy, which is why I do not repeat 512 here.

Removing the previous copies happens while timing is paused, so the floor and the import both create new files and neither pays for truncating an old one. Both import benchmarks also call return_large_blocks first, as the listing rig does to match the program at start-up. Otherwise the 1 MiB buffer used to write the source, or the floor's own buffer, could stay in the heap and be reused by the import, which would hide that much of its growth.

There is no unit test to extend for this, but a run should confirm a few things. BM_LibraryListVsFloor should print the same set of counters as before. BM_Import512MiB should report similar growth whether it runs alone or after the listings. Temporarily reading the whole source into a string inside the timed import should raise the growth by about the file's size, both there and in BM_ImportVsFloor, which is exactly the failure these benchmarks are meant to expose.

@@ -1,10 +1,9 @@
 // Library benchmarks: listing large libraries (alone, and beside the bare file work it has to
-// do), slugify and game.json reading throughput, and the memory an import of a 512 MiB file
-// takes.
+// do), slugify and game.json reading throughput, the memory an import of a 512 MiB file takes,
+// and imports of several sizes beside a bare copy of the same file.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,11 +181,57 @@
 using bench_support::proc_status_kib;
 using bench_support::reset_peak_rss;
 
+// A command beside its floor, pair by pair: both times and their ratio for every pair, and the
+// command's largest peak growth and largest kept memory over the pairs, in KiB.
+struct FloorPairs {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> floor_ms, command_ms, ratio;
+    double peak_kib = 0, kept_kib = 0;
+
+    static double ms_since(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    // Floor and command run back to back, so each ratio pairs runs made under similar cache and
+    // load. `inspect` sees the command's result after the clock has stopped.
+    template <class Floor, class Command, class Inspect>
+    void run(Floor&& floor_work, Command&& command, Inspect&& inspect) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(floor_work());
+        const double f = ms_since(start);
+        // The peak is VmHWM after the command minus VmRSS before it, read after the floor pass so
+        // the floor's own use is left out.
+        const long before = proc_status_kib("VmRSS");
+        reset_peak_rss();
+        start = Clock::now();
+        {
+            auto result = command();
+            const double c = ms_since(start);
+            peak_kib = std::max(peak_kib, static_cast<double>(proc_status_kib("VmHWM") - before));
+            inspect(result);
+            floor_ms.push_back(f);
+            command_ms.push_back(c);
+            ratio.push_back(c / f);
+        }
+        // The result is gone here, so this is what the command leaves behind.
+        kept_kib = std::max(kept_kib, static_cast<double>(proc_status_kib("VmRSS") - before));
+    }
+
+    // The counters every such benchmark shares; call it after at least one pair.
+    void report(benchmark::State& state) const {
+        state.counters["floor_ms_median"] = median_of(floor_ms);
+        state.counters["command_ms_median"] = median_of(command_ms);
+        state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
+        state.counters["ratio_median"] = median_of(ratio);
+        state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+        state.counters["kept_after_MiB"] = kept_kib / 1024.0;
+    }
+};
+
 // library_list as a whole command against its floor, in turn, pair by pair; the peak memory
 // the command adds (resident set, from a reset peak) beside its reply, and what it keeps
 // once its reply is gone.
 void BM_LibraryListVsFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int games = static_cast<int>(state.range(0));
     const fs::path& dir = library_of(games);
     ListingRig rig(dir);
@@ -198,41 +243,21 @@
     (void)lib::invoke_blocking(rt, "library_list", payload);  // the page cache, and the scope's set
     // An untimed floor pass, so both sides start warm.
     listing_floor(dir, threads);
-    std::vector<double> floor_ms, command_ms, ratio;
-    double reply_bytes = 0, peak_kib = 0, kept_kib = 0;
-    // Floor and command run back to back in every iteration, so each ratio pairs runs made under
-    // similar cache and load.
+    FloorPairs pairs;
+    double reply_bytes = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(listing_floor(dir, threads));
-        const double f = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // The peak is VmHWM after the command minus VmRSS before it, read after the floor pass so
-        // the floor's own use is left out.
-        const long before = proc_status_kib("VmRSS");
-        reset_peak_rss();
-        start = Clock::now();
-        {
-            auto reply = lib::invoke_blocking(rt, "library_list", payload);
-            const double c = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (!reply.ok) state.SkipWithError("library_list failed");
-            reply_bytes = static_cast<double>(reply.body.size());
-            peak_kib = std::max(peak_kib, static_cast<double>(proc_status_kib("VmHWM") - before));
-            floor_ms.push_back(f);
-            command_ms.push_back(c);
-            ratio.push_back(c / f);
-        }
-        kept_kib = std::max(kept_kib, static_cast<double>(proc_status_kib("VmRSS") - before));
+        pairs.run([&] { return listing_floor(dir, threads); },
+                  [&] { return lib::invoke_blocking(rt, "library_list", payload); },
+                  [&](const lib::CallReply& reply) {
+                      if (!reply.ok) state.SkipWithError("library_list failed");
+                      reply_bytes = static_cast<double>(reply.body.size());
+                  });
     }
     state.counters["games"] = games;
-    state.counters["floor_ms_median"] = median_of(floor_ms);
-    state.counters["command_ms_median"] = median_of(command_ms);
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_median"] = median_of(ratio);
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    pairs.report(state);
     state.counters["reply_MiB"] = reply_bytes / 1048576.0;
     // Peak growth in bytes per reply byte. For example, a 30 MiB peak for a 10 MiB reply gives 3.
-    state.counters["peak_growth_per_reply"] = peak_kib * 1024.0 / reply_bytes;
-    state.counters["kept_after_MiB"] = kept_kib / 1024.0;
+    state.counters["peak_growth_per_reply"] = pairs.peak_kib * 1024.0 / reply_bytes;
 }
 BENCHMARK(BM_LibraryListVsFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -277,45 +302,115 @@
 }
 BENCHMARK(BM_GameMetaReader);
 
-// ru_maxrss is the process's peak in kilobytes on Linux. It only ever rises, so growth is measured
-// against a reading taken before the loop.
-long max_rss_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Writes a file of `mib` MiB (no holes) that passes for an SWF file.
+void write_swf(const fs::path& file, int mib) {
+    std::ofstream out(file, std::ios::binary);
+    std::string chunk(1 << 20, 'x');
+    // Only the first MiB starts with "FWS". The marker is overwritten again before the remaining
+    // chunks.
+    chunk.replace(0, 3, "FWS");
+    out << chunk;
+    chunk.replace(0, 3, "xxx");
+    for (int i = 1; i < mib; ++i) out << chunk;
+}
+
+// The bare file work of an import in C on one thread: `from` read in 1 MiB pieces, written to
+// `to` and flushed to disk. No signature check, no record. Returns the bytes copied: a step that
+// fails ends the copy early, so the caller compares the count with the file's size.
+std::size_t copy_floor(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string piece(1 << 20, '\0');
+    std::size_t copied = 0;
+    for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0;) {
+        if (::write(out, piece.data(), static_cast<std::size_t>(n)) != n) break;
+        copied += static_cast<std::size_t>(n);
+    }
+    const bool flushed = ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    return flushed ? copied : 0;
 }
 
 // A real 512 MiB file (no holes), imported once: the copy must not read it into memory.
 void BM_Import512MiB(benchmark::State& state) {
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "Huge Game.swf";
-    {
-        std::ofstream out(file, std::ios::binary);
-        std::string chunk(1 << 20, 'x');
-        // Only the first MiB starts with "FWS". The marker is overwritten again before the
-        // remaining 511 chunks, for 536,870,912 bytes in all.
-        chunk.replace(0, 3, "FWS");
-        out << chunk;
-        chunk.replace(0, 3, "xxx");
-        for (int i = 1; i < 512; ++i) out << chunk;
-    }
+    shell::heap::return_large_blocks();  // as the program does at start-up
+    write_swf(file, 512);                // 536,870,912 bytes
     testing::RecordingAppHandle app;
-    const long before = max_rss_kib();
+    long growth_kib = 0, peak_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed removal, so every import writes into an empty library.
         fs::remove_all(tmp.path() / "lib");
+        // A fresh peak for each import, so nothing that ran earlier can hide what this one takes.
+        const long before = proc_status_kib("VmRSS");
+        reset_peak_rss();
         state.ResumeTiming();
         auto entry = library::library_import(app, (tmp.path() / "lib").string(), file.string());
-        if (!entry) state.SkipWithError(entry.error().c_str());
-    }
-    // Because the peak never falls, this growth is the worst over all three imports.
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(max_rss_kib() - before) / 1024.0;
-    state.counters["peak_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
+        if (!entry) {
+            // The timer may not be paused again once the run is skipped.
+            state.SkipWithError(entry.error().c_str());
+            break;
+        }
+        state.PauseTiming();
+        const long peak = proc_status_kib("VmHWM");
+        growth_kib = std::max(growth_kib, peak - before);
+        peak_kib = std::max(peak_kib, peak);
+        state.ResumeTiming();
+    }
+    // Both are the worst over all three imports.
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 536'870'912);
 }
 BENCHMARK(BM_Import512MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// library_import against a bare copy of the same file, pair by pair: what it costs beyond moving
+// the bytes, and whether its peak memory stays flat as the file grows. Source, floor copy and
+// imported copy exist at once, so the largest size needs 768 MiB of temporary space.
+void BM_ImportVsFloor(benchmark::State& state) {
+    const int mib = static_cast<int>(state.range(0));
+    shell::heap::return_large_blocks();  // as the program does at start-up
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "Some Game.swf";
+    const fs::path floor_copy = tmp.path() / "floor.swf";
+    const fs::path library_dir = tmp.path() / "lib";
+    write_swf(file, mib);
+    testing::RecordingAppHandle app;
+    FloorPairs pairs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed removal, so both sides write new files.
+        fs::remove(floor_copy);
+        fs::remove_all(library_dir);
+        state.ResumeTiming();
+        std::size_t copied = 0;
+        std::string failure;
+        pairs.run([&] { return copied = copy_floor(file, floor_copy); },
+                  [&] { return library::library_import(app, library_dir.string(), file.string()); },
+                  [&](const auto& entry) {
+                      if (!entry) failure = "library_import failed: " + entry.error();
+                  });
+        if (copied != static_cast<std::size_t>(mib) << 20) failure = "the bare copy failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["file_MiB"] = mib;
+    pairs.report(state);
+    state.counters["peak_rss_growth_MiB"] = pairs.peak_kib / 1024.0;
+}
+BENCHMARK(BM_ImportVsFloor)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
